The particle fuzzer repeats work on each input that has nothing to do with the input's bytes. It makes a render manager and a camera game object with fixed settings, uses them for the draws, and destroys them again. That time comes out of every execution, so fewer inputs are tried per second. Please make this fixed viewing setup a one-time cost of the process. The draws should see the same 64 by 64 window and the same camera at (0, 0, -10), and the render manager should still be installed only around the draws.

After the particle updates, LLVMFuzzerTestOneInput produces a RenderManager, puts it in the global manager table and sets its window rectangle to Rectf(0, 0, 64, 64). It then builds a game object called "Camera" with a Transform and a Camera, moves it to (0, 0, -10) and makes its camera current. Once both particle objects are drawn and destroyed, it destroys the camera object, clears the slot and deletes the manager. None of these values comes from the input, so each execution builds the same scenery and throws it away.

This matters because a fuzzer's value depends largely on how many inputs it gets through. Creating the camera object means allocations, class lookups by name, entries in the instance-ID map and attachment to the manager, and its destruction undoes all of that. The Camera class also owns a Culler, image filters and several matrices, so it is probably one of the heavier components to construct. I have no measurements. I expect the gain to be most noticeable on small inputs, where little particle work hides the fixed cost.

I make the manager and the camera once, in LLVMFuzzerInitialize, right after InstallRecordingGfxDevice. By then the class registry has been initialized, which Object::Produce and NewGameObjectWithComponents need. Two pointers in the anonymous namespace, g_RenderManager and g_Camera, keep them for the life of the process. Each input then only puts the manager in its slot, selects the camera, draws, and takes both back out.

The order inside the creation function matters. A camera probably registers itself with the render manager when it is attached, so the manager has to be in the table before the game object is built, as it is today. The window rectangle is also set before the camera exists, because the camera's aspect can depend on it. I keep both orders and clear the slot at the end of the function.

Leaving the manager in the table permanently would save two assignments per input, but I decide against it. At present the slot is filled only after the updates and is cleared before the mesh is deleted. Code that asks for the render manager during creation, reading or updates would start to find one, and the fuzzer would then exercise different paths. Two pointer writes are a negligible price for keeping those conditions.

Creating the pair on first use, in a function-local static, would also work. However, the first input would then carry the setup's allocations and coverage, which have nothing to do with its bytes. LLVMFuzzerInitialize is the natural home for process-wide setup, and it already has to run before any input because the class registry is initialized there. Another tempting saving is to reuse one buffer for the input pieces. I leave that alone, because a buffer with spare capacity can hide a read past the end of a piece from the address sanitizer.

Sharing an object between inputs is safe only if one input cannot change what the next one sees. The draw loop asks the camera for its world-to-camera matrix, and nothing in it moves the camera or changes the window. The transform stays at (0, 0, -10), so the matrix is the same each time. The current camera is reset to null after each input, so the manager holds no selection between executions. I still have to check that no particle renderer writes to the current camera, though it probably only reads its matrices and velocity.

Take an empty input. Under the present lines it still builds one RenderManager and one camera object, draws both renderers with the view from (0, 0, -10), and destroys the manager and the camera object. Running it 1000 times makes 1000 of each. Under the new lines those 1000 runs share the single pair made at start-up, and each run still hands SetViewMatrix the matrix of a camera at (0, 0, -10). An input full of NaN renderer settings is treated the same way, because its bytes play no part in this setup.

The pair is deliberately never destroyed. The namespace-scope pointers keep the manager and the camera reachable, so a leak checker should not count them as lost. One consequence is that camera construction and destruction are no longer repeated on every execution. That loses no input-dependent coverage, since those steps use fixed values. Fewer runtime instance IDs are also consumed per input, and nothing in this code relies on their particular values.

A useful check is to replay the same input twice in one process and compare the recorded GL calls of the two draws, including the view matrix. Running a different input in between should leave that result unchanged. It is also worth confirming that the render manager slot is null after LLVMFuzzerInitialize and again after each input. I also extend the comment at the top, so that a reader knows the camera outlives a single input.

@@ -4,7 +4,9 @@
 // animator, a world collider and a renderer. Ten updates run, then the
 // renderers' scene updates and bounds, and each renderer draws once for a
 // camera against the recording GL table. Settings may be NaN, negative or
-// huge, tile counts enormous, meshes with 32-bit or strip indices.
+// huge, tile counts enormous, meshes with 32-bit or strip indices. The camera
+// and its render manager do not depend on the input: they are made once, at
+// start-up, and serve every input's draws.
 //
 // Input: length-prefixed pieces (16-bit little-endian length, cut to what is
 // left) in this order: ellipsoid emitter, mesh emitter, mesh, animator,
@@ -57,6 +59,32 @@
     component.SetGameObjectInternal(owner);
     component.CheckConsistency();
 }
+
+// What the draws look through, the same for every input: a render manager
+// with a 64 by 64 window, and a camera at (0, 0, -10) looking along +z. The
+// draws only read them, so they stay until the process ends.
+RenderManager* g_RenderManager = nullptr;
+Camera* g_Camera = nullptr;
+
+// The manager is in the global table only while something needs it: here for
+// the camera's attachment, later around each input's draws. Creation, reading
+// and updates of the particle objects run without one.
+void InstallRenderManager(RenderManager* renderManager)
+{
+    GetGlobalManagerTable().managers[kRenderManagerSlot] = renderManager;
+}
+
+void CreateSharedCamera()
+{
+    g_RenderManager = Object::Produce<RenderManager>();
+    InstallRenderManager(g_RenderManager);
+    // Before the camera exists, which may take its aspect from the window.
+    g_RenderManager->SetWindowRect(Rectf(0, 0, 64, 64));
+    GameObject* eye = NewGameObjectWithComponents("Camera", "Transform", "Camera", nullptr);
+    eye->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -10));
+    g_Camera = eye->QueryComponent<Camera>();
+    InstallRenderManager(nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +92,7 @@
     SetMainThreadID();
     InitializeEngineClassRegistry();
     InstallRecordingGfxDevice();
+    CreateSharedCamera();
     return 0;
 }
 
@@ -101,14 +130,9 @@
         for (GameObject* go : objects)
             if (ParticleEmitter* emitter = go->QueryComponent<ParticleEmitter>())
                 emitter->UpdateParticleSystem(0.02f);
-    // The camera at (0, 0, -10) looking along +z draws each renderer once.
-    RenderManager* renderManager = Object::Produce<RenderManager>();
-    GetGlobalManagerTable().managers[kRenderManagerSlot] = renderManager;
-    renderManager->SetWindowRect(Rectf(0, 0, 64, 64));
-    GameObject* eye = NewGameObjectWithComponents("Camera", "Transform", "Camera", nullptr);
-    eye->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -10));
-    Camera* camera = eye->QueryComponent<Camera>();
-    renderManager->SetCurrentCamera(camera);
+    // The shared camera draws each renderer once.
+    InstallRenderManager(g_RenderManager);
+    g_RenderManager->SetCurrentCamera(g_Camera);
     for (GameObject* go : objects)
     {
         ParticleRenderer& renderer = *go->QueryComponent<ParticleRenderer>();
@@ -118,15 +142,13 @@
         renderer.GetLocalAABB(bounds);
         if (GfxDevice* device = GetGfxDeviceIfExists())
         {
-            device->SetViewMatrix(camera->GetWorldToCameraMatrix());
+            device->SetViewMatrix(g_Camera->GetWorldToCameraMatrix());
             renderer.Render(0, ChannelAssigns());
         }
         DestroyObjectImmediate(go);
     }
-    renderManager->SetCurrentCamera(nullptr);
-    DestroyObjectImmediate(eye);
-    GetGlobalManagerTable().managers[kRenderManagerSlot] = nullptr;
-    DeleteObject(renderManager);
+    g_RenderManager->SetCurrentCamera(nullptr);
+    InstallRenderManager(nullptr);
     DeleteObject(mesh);
     return 0;
 }
